The lane tests never run a multi-lane LaneReader or LaneWriter beside an inaccessible page, so touching one slot too many could go unnoticed. Cover slot-wise runs whose last permitted slot ends at such a page, from every byte of a slot, for reading and writing.

`loadLane` is already checked against `bytes.end()`, where a read too far faults. A run is a different matter: with slots, `LaneReader` also reads the slot after the last one that holds its lanes, and `LaneWriter::finish` writes the slot that takes the spill. That reach is intended, and the line kernels probably rely on it going no further. `checkWrites` works at offsets into ordinary memory, where an extra read, or a slot written back with the same bytes, leaves nothing to compare.

`GuardedBytes` suits this because its end lies right before an inaccessible page, so any access past it faults without a sanitizer. I could shrink the ordinary buffers instead, but an overrun would then show only under a sanitizer. I use runs of two lanes, the shortest that carry a slot over from one lane to the next. Such a run may touch three slots, so its first slot starts at `bytes.end() - 3 * kLaneBytes`, and the start moves through every byte of that slot.

Take 8-byte lanes. With `into` at 3, the run starts 21 bytes before the end and its lanes finish 5 bytes before it. The reader's last slot is exactly the final 8 bytes, so both lanes come back and nothing faults; a reader that loaded one slot more would hit the page. With `into` at 0, the writer's lanes finish 8 bytes before the end, and `finish(16)` still stores a whole slot of scratch there. That also fits exactly, which is why I cannot put the run itself flush against the page.

Both cases use only the `true` variants, since the slot after the run is specific to them. The reader case compares with `laneAt`; its bytes are all `'~'`, so it mainly pins down the reach, not the joining of slots. The writer case copies from a `Bytes` source with differing neighbours and compares the whole run, so the spilled bytes must arrive too.

@@ -69,6 +69,17 @@
   BOOST_TEST(loadLane<false>(bytes.end() - kLaneBytes) == qs);
 }
 
+BOOST_AUTO_TEST_CASE(reads_a_run_no_further_than_the_slot_after_it) {
+  // That slot is the last before an inaccessible page: a read past it faults.
+  const testing::GuardedBytes bytes(3 * kLaneBytes);
+  for (std::size_t into = 0; into < kLaneBytes; ++into) {
+    const char* const from = bytes.end() - 3 * kLaneBytes + into;
+    LaneReader<true> reader(from);
+    BOOST_TEST(reader.at(0) == laneAt(from));
+    BOOST_TEST(reader.at(kLaneBytes) == laneAt(from + kLaneBytes));
+  }
+}
+
 template <bool kAligned>
 void checkWrites() {
   const Bytes source('A');
@@ -101,6 +112,20 @@
   checkWrites<true>();
 }
 
+BOOST_AUTO_TEST_CASE(writes_a_run_no_further_than_the_slot_it_spills_into) {
+  // That slot is the last before an inaccessible page: touching more faults.
+  const testing::GuardedBytes bytes(3 * kLaneBytes);
+  const Bytes source('A');
+  for (std::size_t into = 0; into < kLaneBytes; ++into) {
+    char* const to = bytes.end() - 3 * kLaneBytes + into;
+    LaneWriter<true> writer(to);
+    writer.put(0, laneAt(source.at));
+    writer.put(kLaneBytes, laneAt(source.at + kLaneBytes));
+    writer.finish(2 * kLaneBytes);
+    BOOST_TEST(std::string(to, 2 * kLaneBytes) == std::string(source.at, 2 * kLaneBytes));
+  }
+}
+
 BOOST_AUTO_TEST_SUITE_END()
 
 }  // namespace
